WriteClipboardBlock obtains a memory block, checks it and only then puts it under OwnedBlock's care, and it keeps using the bare handle beside the owner. Make ownership cover the block from its allocation, so the routine is simpler to follow, with results and errors unchanged.

WriteClipboardBlock handles one block under two names. It calls GlobalAlloc, compares the result with GlobalHandle::None, throws EclipboardError if the allocation failed, and then wraps the handle in OwnedBlock. After that, the locking and SetClipboardData still use the raw handle, while block serves only for cleanup and HandedOver. Nothing leaks today, but that depends on no one placing a throwing statement between the allocation and the wrapper. The cast of count to std::size_t is also written twice.

I prefer to let OwnedBlock allocate the block itself: its constructor takes a size, calls GlobalAlloc with the same two flags and throws SCouldNotAllocateMemory when it gets None. The other option is to leave the constructor alone and only replace handle with block.Get(), but then the allocation and its check stay outside the owner, which is the awkward part. The destructor keeps its test for GlobalHandle::None, because a block that has been handed over must not be freed. The comment above the class has to mention the allocation as well.

Results stay the same. For "abc" with count 4, the present lines allocate 4 bytes, copy 4 bytes and pass the handle to SetClipboardData; the new lines do the same with size equal to 4 and the handle taken from block.Get(). A count of -5 becomes 0 before the allocation, so size must be computed after that correction; both versions then request 0 bytes and skip the copy. When GlobalAlloc returns None, both throw the same message. In the new version the exception leaves the constructor, so the destructor does not run, and there is no block to free anyway.

The order of the later steps matters too. The lock must still end before SetClipboardData is called, so the inner scope stays. If SetClipboardData refuses the block, the error is still built before the unwinding releases the block, so the system error code is read at the same moment as now. Tests should pin down the allocation failure message, a refused format that leaves GlobalBlockCount at 0 once the clipboard is closed, and a negative count.

@@ -53,10 +53,12 @@
   void *bytes_;
 };
 
-// Releases a block unless it has been handed over.
+// Allocates a block and releases it unless it has been handed over.
 class OwnedBlock {
 public:
-  explicit OwnedBlock(GlobalHandle block) : block_(block) {}
+  explicit OwnedBlock(std::size_t size) : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
+    if (block_ == GlobalHandle::None) throw EclipboardError(SCouldNotAllocateMemory);
+  }
   ~OwnedBlock() {
     if (block_ != GlobalHandle::None) GlobalFree(block_);
   }
@@ -78,15 +80,13 @@
 void WriteClipboardBlock(ClipboardFormat format, const void *data, int32_t count) {
   if (count < 0) count = 0;
   Assert(count == 0 || data != nullptr, "data for a block of bytes is missing");
-  const GlobalHandle handle =
-      GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<std::size_t>(count));
-  if (handle == GlobalHandle::None) throw EclipboardError(SCouldNotAllocateMemory);
-  OwnedBlock block(handle);
-  if (count > 0) {
-    LockedBlock locked(handle);
-    std::memcpy(locked.Bytes(), data, static_cast<std::size_t>(count));
+  const std::size_t size = static_cast<std::size_t>(count);
+  OwnedBlock block(size);
+  if (size > 0) {
+    LockedBlock locked(block.Get());
+    std::memcpy(locked.Bytes(), data, size);
   }
-  if (SetClipboardData(format, handle) == GlobalHandle::None)
+  if (SetClipboardData(format, block.Get()) == GlobalHandle::None)
     throw EclipboardError(SCouldNotSetData);
   block.HandedOver();
 }
